The view tests are harder to read than the behaviour they check. The random-worlds composition test works out its expected alpha in a branchy block inside four nested loops, then compares the 8-bit output with another pair of loops. The colour-info test packs three scenarios into one body that refills and reuses the same worlds, so one scenario's state leaks into the next. Please simplify both: state the composition rule once and plainly, and let each colour-info scenario stand alone. Every existing check must stay at least as strict, with no change outside the tests.

The random composition test does two jobs in one body. It drives `composeResultFromBluePlane` and `composeResultFromBluePlaneTo8` over seeds and grow values, and it also holds a second implementation of the alpha rule as the reference. The reference is the part a reader most needs to trust, yet it sits under the seed, grow, row and column loops, with `e` initialised to `a` and then perhaps overwritten by one of three branches that each test `inside` again.

The repeated `inside &&` is the first thing I want to remove. The rule is really a short decision list. Outside the limits the alpha is `a`. Inside them, blue 0 gives 0, blue 32768 gives 32768 when grown and `a` otherwise, and any other blue gives either the maximum or the doubly applied matte. Early returns express that directly, so I move the rule into a function, `composedAlpha`, that takes the alpha and mask worlds, the limits, the position and `grow`.

The arithmetic must not drift while it moves. The expression `f * static_cast<float>(a) * f` multiplies from the left, so it is `(f * a) * f` in float, and the cast to `int` truncates. Rewriting it as `a * f * f` with `f * f` computed first could round differently for some pairs. I therefore keep the expression, the division by `32768.0f` and both casts exactly as they are, and only compute `f` later, at the point where it is needed.

An example confirms that the branches still agree. Take a pixel inside the limits with `a` 16384 and `b` 16384. With `grow` 0 the present block reaches its last branch, `f` is 0.5, and `e` becomes 4096. The new function passes the first four returns without taking any and computes the same 4096. With `grow` 1 both versions give `std::max(b, a)`, which is 16384. Outside the limits both give 16384 whatever `grow` is.

The limits test has to keep its inclusive bounds: `y` from `firstRow` to `lastRow` and `x` from `left[y]` to `right[y]`. The random limits can contain rows whose left lies beyond their right, and a first row below the last one. Those cases simply make `inside` false for the affected pixels, and the same four comparisons handle them in the new function without any special treatment.

The 8-bit half of the same test walks the frame again to run `std::memcmp` on four bytes per pixel. The 16-bit half just says `SameWorld(expected, out)`. I want the 8-bit half to read the same way, so I add a small `SameWorld8` that returns a `::testing::AssertionResult` and names the first differing position. I do not pass the 8-bit worlds to `SameWorld`, because that function probably reads 16-bit pixels, and doing so would change what is compared.

The failure message gains a little from this. Today an 8-bit mismatch reports the seed and the position but not the grow value, although the body runs for four of them. With the new assertion, the position comes from `SameWorld8`, and the seed and `grow` are streamed after it exactly as for the 16-bit comparison. It is still a fatal assertion in the test body, so a mismatch stops the test at the first bad world as it does now.

The colour-info test has a different problem, which is shared state. It runs the rule order first, then refills `alpha` and `mask` with zeros for the 8-bit input, and then builds another set of worlds for the small and missing inputs. The refill of `alpha` is needed partly because `showColorInfo` writes into its alpha world as well as its output. A reader has to know that to see why the second scenario cannot simply carry on with the same `alpha`.

A helper, `colorInfoOf`, removes that concern. It takes the alpha and mask worlds by value, so whatever the view writes into the alpha world is lost with the copy. It derives the width and height from the alpha world, which also removes the repeated `5, 1` and `4, 2` arguments, and it returns the finished output. The input stays a `const PF_LayerDef*`, because one scenario passes a bare `PF_LayerDef` with no pixels, and an `OwnedWorld` already converts to that pointer.

One detail could quietly weaken a check. Today `wide` is used twice, so in the run with no input its first two pixels still hold blue 2000 from the run before, and the expected zeros prove that those two were overwritten. If each run simply got a fresh world, a view that wrote nothing would also show zeros there. The helper therefore fills the output with 7 in every channel before calling the view, so any pixel left unwritten shows up.

That makes the check stricter than it is now. In the first `wide` run the output starts fresh, so its expected zeros say nothing about whether those pixels were written. With the marker, a skipped pixel would read 7 in that run too. This is safe to expect, since `showColorInfo` is specified to write every pixel of its output, including pixels where the input layer is smaller or absent.

The expected values themselves do not move. For the 2 by 1 input with alpha 1000, the removed-matte rule gives blue 0 + 2 · 1000, so the first row is still `2000 2000 0 0` and the second is all zeros. For the 8-bit pixel `{10, 1, 1, 20}`, alpha 10 becomes 1280 and blue 20 becomes 2560, so blue is still 2560 + 2560 and green is still 512. The zeroed alpha and mask that this scenario used to refill become fresh worlds, which start at zero, as the 4 by 2 scenario already assumes.

With the helper in place, I split the body into three tests. The first keeps its name and its rule-order checks, the second covers the 8-bit input, and the third covers pixels beyond the input's edge. I considered keeping one test with three scoped blocks, but separate tests give each scenario its own name in the output, and a failure in one cannot be blamed on what another left behind. The comments that introduced the scenarios become mostly redundant, because the test names now say the same thing.

The helpers go in an anonymous namespace in this test source rather than in the shared test support, because each one serves only the views tested here. What has to be pinned down afterwards is what is pinned down now: the same seeds, the same grow values, the same byte comparison and the same literal numbers. No header and no view function has to change.

@@ -11,6 +11,45 @@
 #include "tests/support/worlds.h"
 
 using namespace qtest;
+
+namespace {
+
+// The alpha that pixel (x, y) composes to, from its cleaned alpha a and the mask's blue b.
+uint16_t
+composedAlpha(const OwnedWorld& alpha, const OwnedWorld& mask, const FillLimitsArray& limits, int x,
+              int y, int grow) {
+    const uint16_t a = alpha.at(x, y).alpha, b = mask.at(x, y).blue;
+    const bool inside = y >= limits.firstRow && y <= limits.lastRow && x >= limits.left[y] &&
+                        x <= limits.right[y];
+    if (!inside) return a;
+    if (b == 0) return 0;
+    if (b == 32768) return grow >= 1 ? 32768 : a;
+    if (grow >= 1) return std::max(b, a);
+    const float f = static_cast<float>(b) / 32768.0f;
+    return uint16_t(int(f * static_cast<float>(a) * f));  // the matte applied twice
+}
+
+// Compares two 8-bit worlds of one size; on failure reports the first differing pixel.
+::testing::AssertionResult
+SameWorld8(const OwnedWorld& expected, const OwnedWorld& actual) {
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (std::memcmp(&expected.at8(x, y), &actual.at8(x, y), 4) != 0)
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The colour-info view of a frame the size of `alpha`. The view writes into its alpha world
+// too, so it works on copies.
+OwnedWorld
+colorInfoOf(OwnedWorld alpha, OwnedWorld mask, const PF_LayerDef* input) {
+    OwnedWorld out(alpha.width(), alpha.height());
+    out.fill({7, 7, 7, 7});  // a pixel left unwritten shows
+    showColorInfo(alpha, mask, input, out, alpha.width(), alpha.height());
+    return out;
+}
+
+}  // namespace
 
 TEST(ResultComposition,
      squares_the_fall_off_unless_grown_and_converts_to_8_bits_as_it_would_on_random_worlds) {
@@ -29,20 +68,7 @@
             composeResultFromBluePlane(out, input, alpha, mask, limits.get(), w, h, grow);
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
-                    const uint16_t a = alpha.at(x, y).alpha, b = mask.at(x, y).blue;
-                    const float f = static_cast<float>(b) / 32768.0f;
-                    const bool inside = y >= limits->firstRow && y <= limits->lastRow &&
-                                        x >= limits->left[y] && x <= limits->right[y];
-                    uint16_t e = a;
-                    if (inside && b == 0) {
-                        e = 0;
-                    } else if (inside && b == 32768) {
-                        e = grow >= 1 ? 32768 : a;
-                    } else if (inside) {  // the matte applied twice unless grown
-                        e = grow >= 1 ? std::max(b, a)
-                                      : uint16_t(int(f * static_cast<float>(a) * f));
-                    }
-                    expected.at(x, y).alpha = e;
+                    expected.at(x, y).alpha = composedAlpha(alpha, mask, *limits, x, y, grow);
                 }
             }
             ASSERT_TRUE(SameWorld(expected, out)) << seed << " grow " << grow;
@@ -51,10 +77,7 @@
             // Straight into 8 bits: what the 16-bit composition converts to.
             copy16To8BitWorld(out, converted);
             composeResultFromBluePlaneTo8(direct, input, alpha, mask, limits.get(), w, h, grow);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    ASSERT_EQ(0, std::memcmp(&converted.at8(x, y), &direct.at8(x, y), 4))
-                        << seed << " " << x << "," << y;
+            ASSERT_TRUE(SameWorld8(converted, direct)) << seed << " grow " << grow;
             ASSERT_TRUE(direct.paddingIntact());
         }
     }
@@ -82,13 +105,13 @@
 }
 
 TEST(ColorInfoView, first_matching_rule_colours_each_pixel) {
-    OwnedWorld alpha(5, 1), mask(5, 1), input(5, 1), out(5, 1);
+    OwnedWorld alpha(5, 1), mask(5, 1), input(5, 1);
     alpha.fill({32768, 100, 200, 300});
     alpha.at(0, 0).alpha = 1, alpha.at(3, 0).alpha = 0;
     mask.at(0, 0).green = 16384;  // alpha 1 wins over the region code
     mask.at(1, 0).green = 24576, mask.at(2, 0).green = 8192;
     input.fill({1000, 1000, 1500, 3000});
-    showColorInfo(alpha, mask, input, out, 5, 1);
+    const OwnedWorld out = colorInfoOf(alpha, mask, input);
     EXPECT_EQ(out.at(0, 0).red, 32000);
     EXPECT_EQ(out.at(0, 0).blue, 20000);
     EXPECT_EQ(out.at(1, 0).red, 16000);
@@ -99,25 +122,24 @@
     // Nothing special: the alpha world's colour at full opacity.
     EXPECT_EQ(out.at(4, 0).alpha, 32768);
     EXPECT_EQ(out.at(4, 0).green, 200);
+}
 
-    // An 8-bit input is read at its 16-bit equivalents; its alpha 0 means nothing removed.
-    OwnedWorld input8(5, 1, false);
+TEST(ColorInfoView, reads_an_8_bit_input_at_its_16_bit_equivalents) {
+    OwnedWorld input8(5, 1, false);  // its alpha 0 means nothing removed
     input8.at8(3, 0) = {10, 1, 1, 20};
-    alpha.fill({0, 0, 0, 0});
-    mask.fill({0, 0, 0, 0});
-    showColorInfo(alpha, mask, input8, out, 5, 1);
+    const OwnedWorld out = colorInfoOf(OwnedWorld(5, 1), OwnedWorld(5, 1), input8);
     EXPECT_EQ(out.at(3, 0).green, 512);         // 2 · (128 + 128)
     EXPECT_EQ(out.at(3, 0).blue, 2560 + 2560);  // 20·128 + 2·(10·128)
     EXPECT_EQ(out.at(4, 0).alpha, 32768);
+}
 
-    // An input smaller than the frame, or none, counts as transparent beyond its edge.
-    OwnedWorld small(2, 1), wide(4, 2);
+TEST(ColorInfoView, counts_a_smaller_or_missing_input_as_transparent_beyond_its_edge) {
+    const OwnedWorld blank(4, 2);
+    OwnedWorld small(2, 1);
     small.fill({1000, 0, 0, 0});
-    showColorInfo(OwnedWorld(4, 2), OwnedWorld(4, 2), small, wide, 4, 2);
-    EXPECT_EQ(toNumbers(wide, kBlue), "2000 2000 0 0\n0 0 0 0\n");
+    EXPECT_EQ(toNumbers(colorInfoOf(blank, blank, small), kBlue), "2000 2000 0 0\n0 0 0 0\n");
     PF_LayerDef none{};
-    showColorInfo(OwnedWorld(4, 2), OwnedWorld(4, 2), &none, wide, 4, 2);
-    EXPECT_EQ(toNumbers(wide, kBlue), "0 0 0 0\n0 0 0 0\n");
+    EXPECT_EQ(toNumbers(colorInfoOf(blank, blank, &none), kBlue), "0 0 0 0\n0 0 0 0\n");
 }
 
 TEST(RedMaskView, markers_get_a_box_and_four_bars) {
